In a 'V' item, looking up a key whose title stands over more than one column returns a range that runs from the first such column to the last, even when a column with another title lies between them. The queried text then mixes in the other key's values, and a caller working on the range reaches values that are not the key's own. The result should cover only the last occurrence in that case, as already happens for a repeated key in an 'H' item. Keys whose values stand together should give what they give today.

The 'V' branch of LiC_findEntryFromItem walks the whole item and compares the title of each LIC_EL_VALUE element with the key. The first match is stored in *first and every match is stored in *last. Nothing in that loop reacts to a value under a different title, so two matches with something else between them become the two ends of one range.

That is harmless while the matching values stand together, for example a list of names under one title. It goes wrong when the same title heads two separate columns. The contract is an inclusive range inside the item's own list, so whatever lies between the two ends belongs to the answer as far as a caller can tell.

Take an item whose values are 10 under MAX_JOBS, 40 under PRIORITY and 20 under MAX_JOBS. A lookup of MAX_JOBS today gives first = 10 and last = 20, and the 40 lies inside the range. The text query joins everything from first to last, so its result contains 10, 40 and 20 along with the text of any elements between them. With the new lines, first and last are both the element 20, and the joined text comes from that element alone.

The 'H' branch already answers the question of which occurrence to prefer. It stops collecting at the next key element, and a later occurrence that has values replaces an earlier one. I follow the same rule for 'V' items: each new run of matching values moves *first to its own start, and *last always follows the latest match. Keeping the first occurrence would also remove the foreign values, but it would make the two section kinds disagree about a repeated key for no reason that I can see in the code.

The other option is to leave the range alone and skip foreign values while queryItemAttrValue joins the text. I reject that because it repairs only the text. LiC_findEntryFromItem is also called directly from conf/live_update.cpp and conf/live_member.cpp, and those callers probably change or read the elements between the two ends. They would still be handed the 40 in the example. Skipping would also leave 10 and 20 joined into one text, which is neither column's value.

What ends a run needs some care. Elements of other types can sit between two values of one list, so they must not split it. A LIC_EL_VALUE element without a title does not name any column; the present loop passes over it, and it can already lie inside a range today. I keep that, so only a value that carries a different title ends the run. A list of a, b and c under one title, followed by 40 under PRIORITY, therefore still gives first = a and last = c, exactly as the present lines do.

There is one case that titles alone cannot separate: two neighbouring columns with the same title and no other titled value between them. They still form one run, as they do now. No value titled for another key gets into that range, so the problem I am solving does not arise there, and I do not want to guess a column boundary from the elements in between.

One consequence for the text query is worth knowing. If the last occurrence is present but its text trims to nothing, the query now returns null with the not-found flag set to 1, even when an earlier occurrence has text. Today the earlier text is part of the joined string, so the query returns something. This follows from taking the last occurrence, and it agrees with what the flag already means: the key was found and its value is empty.

The loop moves into a small helper, findColumn, next to the function that steps through the list. It writes straight to the two outputs, which the caller has already set to null, so a key that matches no title still reaches the shared not-found check with both outputs null and returns -1. The comment over LiC_findEntryFromItem should state the new guarantee about the range, and the comment over the joining loop should say why it may take everything between the two ends.

A test should build a 'V' item with the titles MAX_JOBS, PRIORITY, MAX_JOBS and the values 10, 40, 20. It should check that both outputs point at the element 20 and that the queried text is 20. A second case should hold a list of several values under one title with elements of another type between them, and check that the range still spans the whole list. A lookup of PRIORITY in the first item should give the element 40 as both ends, and a title that does not occur should still give -1 with both outputs null.

@@ -27,11 +27,33 @@
     return n == list ? nullptr : reinterpret_cast<LiC_element *>(n);
 }
 
+// Bounds the values of a 'V' item that stand under the title key; leaves both outputs alone when
+// there are none. The same title can head several columns with other columns between them, and a
+// range across those would take in values of other keys. So each run of matching values starts a
+// range of its own, and the last run wins.
+void findColumn(List *list, const char *key, LiC_element **first, LiC_element **last) {
+    bool inRun = false;
+    for (ListEntry *p = list->forw; p != list; p = p->forw) {
+        auto *e = reinterpret_cast<LiC_element *>(p);
+        // Elements of other types and values without a title name no column: they can lie inside
+        // a list of values and do not end the run.
+        if (e->type != LIC_EL_VALUE || e->title == nullptr) continue;
+        if (::strcasecmp(e->title, key) != 0) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) *first = e;
+        inRun = true;
+        *last = e;
+    }
+}
+
 }  // namespace
 
 // On success, first and last bound an inclusive range inside the item's own list; nothing is
-// copied. A null argument returns -1 with both outputs untouched, while a key that isn't found
-// leaves both null.
+// copied. The range holds no value that belongs to another key: when the key occurs again after
+// another one, only its last occurrence is bounded. A null argument returns -1 with both outputs
+// untouched, while a key that isn't found leaves both null.
 int LiC_findEntryFromItem(LiC_itemInfo *item, const char *key, LiC_element **first,
                           LiC_element **last) {
     static const char fn[] = "LiC_findEntryFromItem";
@@ -44,13 +66,7 @@
     List *list = item->elements;
     char kind = item->section->kind;
     if (kind == 'V') {
-        for (ListEntry *p = list->forw; p != list; p = p->forw) {
-            auto *e = reinterpret_cast<LiC_element *>(p);
-            if (e->type == LIC_EL_VALUE && e->title && ::strcasecmp(e->title, key) == 0) {
-                if (*first == nullptr) *first = e;
-                *last = e;
-            }
-        }
+        findColumn(list, key, first, last);
     } else if (kind == 'H') {
         bool fairshare = ::strcasecmp(key, "FAIRSHARE") == 0;
         for (ListEntry *p = list->forw; p != list; p = p->forw) {
@@ -66,7 +82,8 @@
                 if (f == nullptr) f = v;
                 l = v;
             }
-            // The last occurrence that has values wins.
+            // The last occurrence that has values wins, as it does among the columns of a 'V'
+            // item.
             if (f) {
                 *first = f;
                 *last = l;
@@ -92,8 +109,9 @@
     LiC_element *first = nullptr, *last = nullptr;
     if (LiC_findEntryFromItem(item, key, &first, &last) != 0) return nullptr;
     std::string text;
-    // Joins the text of everything from first to last, elements of other types included. The
-    // second exit test keeps the walk off the list head.
+    // Joins the text of everything from first to last, elements of other types included. That is
+    // safe because the range never reaches into the values of another key. The second exit test
+    // keeps the walk off the list head.
     for (ListEntry *p = &first->links;; p = p->forw) {
         auto *e = reinterpret_cast<LiC_element *>(p);
         text += LiC_elementText(e);
